After a scan, the Debug page shows only the list of rows. With a long range the installer has to scroll and count to learn how many addresses are online, offline or in error, and nothing on the page tells a cancelled scan from a finished one. The page should show the number of rows per state and which addresses they are, how many of the asked addresses were read, and, after a diagnose, the lowest and highest voltages. The user should also be able to hide the rows of a state in the grid, while export and print stay complete.

The page receives everything needed for an overview and shows none of it. AppendRow stores each row in the dataset and in FLastScan, and the RowRead hook scrolls the grid and steps the progress bar. Once the scan ends, the page shows the result only as grid rows. Counting the offline addresses of a full range therefore means scrolling and counting by eye, which is tedious and easy to get wrong.

A cancelled scan has a worse problem. RunScan computes the size of the range only to pass it to SetProgressMax, so that number is gone when the progress bar disappears. Suppose the range is 1 to 8 and the user cancels after address 3. The grid then holds three rows, exactly as it would after a complete scan of 1 to 3. The address boxes are no reliable witness either, because the user may change them after the scan.

I want a bar below the grid with one check box per state. Each box carries the picture and the word that the grid uses for that state, plus the number of rows in it. Its tool tip lists the addresses, and clearing the box hides those rows. To the right, the bar shows the voltage ranges and the number of addresses read out of the number asked.

In the cancelled example, assume that addresses 1 and 3 are online and address 2 is offline. Today the page shows three rows and no other sign of what happened. With the bar, the boxes read "Online: 2", "Offline: 1" and "Error: 0", assuming those are the words that BusStateShownText returns. The tool tips of the first two boxes are "01, 03" and "02", and the label on the right reads "3 / 8". If the user clears the first box, only the row of address 02 stays visible, while the first box still says 2.

The bar could keep its own counters and increase them in AppendRow. I prefer a single Refresh that walks the dataset and recomputes the counts, the tool tips, the ranges and the hidden rows. It can then never disagree with the table, and the same function serves a new row, a cleared table, a ticked box and a language switch. A scan covers at most 32 addresses, so walking all rows after each one costs nothing that matters next to a bus exchange.

The dataset also has signals for inserted and changed rows, and the bar could listen to them. However, Append announces a row before its state has been stored, so the bar would need to treat pending rows specially. A direct call at the end of AppendRow, after Post, sees a complete record and is easier to follow.

The filter hides grid rows and leaves the dataset alone. Export walks the table and print builds its report from the rows in FLastScan, so neither depends on what the grid hides. That is the right behaviour for a commissioning record: a view setting should not silently drop addresses from a file or a printed page. Removing records from the table would also break the rule that the table and FLastScan grow together.

Hiding by row number requires that a grid row and a dataset record have the same number. This holds as long as the grid does not sort, and I record that dependency in the comment on Refresh. Refresh sets the hidden flag explicitly for every record, to true or to false, so nothing depends on whether the view remembers old flags when the table is recreated.

The delegate draws an out-of-range state as the nearest known one, by clamping with qBound. The bar has to count such a row under the same state, otherwise a row could show the error picture and be counted nowhere. I therefore move the clamp into ShownBusState and use it in both places. The icon construction moves into BusStateIcon for the same reason, and the array size becomes BusStateCount. The delegate's results do not change: a stored 7 still gives BusError, and 1 still gives BusOffline.

The voltage ranges come from the two voltage fields, and rows without a voltage are skipped. If a diagnose reads working voltages of 24.5 and 21.5 and a third device is offline, the range runs from 21.5 to 24.5, formatted by the field's own display text. Today the user has to find those two extremes in the column. An online check stores no voltages, so the text stays empty and needs no test of the scan kind. Hidden rows still count in the range, because the bar describes the whole scan.

The caption of each range is the field's display label, which ApplyLanguage sets. The bar therefore has to be refreshed at the end of ApplyLanguage, after the labels have changed. The constructor also runs ApplyLanguage after BuildLayout, so the bar gets its first texts there. The state words deliberately come from BusStateShownText, which gives the same English words in every language, because a box should carry the word that its rows show in the grid.

The ticks survive a new scan. Someone who fixes wiring and scans again probably wants to keep seeing only the faulty addresses, and the count beside a cleared box shows that rows exist although they are hidden. As a consequence, the comment in RunScan that each row appears as soon as it is read is no longer always true, so I correct it. The asked count goes back to 0 in ClearDebugResult, which leaves its label empty, and RunScan sets it again for a range that is not empty.

The bar is needed only inside this unit, so I keep its class in the anonymous namespace and leave the page's declaration as it is. The page finds the bar again through its object name with findChild. The cast from QWidget is safe because only TBusStateBar sets that name. The bar is created while the layout is filled, after the grid, so that its check boxes should follow the grid in the tab order.

A test should run a scan with mixed states and compare the three box texts and the tool tips. It should then clear one box and check that exactly those grid rows are hidden, while the record count and the exported lines are unchanged. A second test should cancel a scan and expect the read and asked numbers to differ. Further cases are a diagnose with one offline device, a call of ClearDebugResult that brings every count to 0, and a second scan with a cleared box, whose new rows in that state must be hidden too.

@@ -1,7 +1,8 @@
 /*
- * Builds the Debug page in three parts: a result dataset Query_Debug with seven fields, a table
- * model that shows six of them, and a grid with a picture delegate for the state column, under a
- * bar of two address boxes and four buttons. RunScan clears the table and then runs RunBusScan
+ * Builds the Debug page in four parts: a result dataset Query_Debug with seven fields, a table
+ * model that shows six of them, a grid with a picture delegate for the state column, under a bar
+ * of two address boxes and four buttons, and below the grid a bar that sums up the scan and
+ * chooses which states the grid shows. RunScan clears the table and then runs RunBusScan
  * with hooks. Each row read is appended both to the table and to FLastScan, so the two grow
  * together. Export walks the table through the model's header captions and each field's display
  * text, while print builds its report from FLastScan's rows. ApplyLanguage sets the field labels,
@@ -17,6 +18,7 @@
 #include "TraceFileUnit.h"
 #include "ZAN64ConfigFrameUnit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,24 @@
 const TFilePrompt ExportOnlineCheckDialog{QStringLiteral("Export Online Check Result"),
                                           QStringLiteral("TXT File(*.TXT)"), QStringLiteral("TXT")};
 
+// The object name of the state bar, by which the page finds it again.
+const QString StateBarName = QStringLiteral("Bar_DebugStates");
+
+// The number of states from BusOnline to BusError; an array of this size is indexed by the state.
+constexpr int BusStateCount = BusError - BusOnline + 1;
+
+// The known state that a stored value is shown as: a value outside the states gives the nearest
+// one. The grid and the state bar share it, so a row is counted under the state it shows.
+int ShownBusState(int value)
+{
+    return qBound(int(BusOnline), value, int(BusError));
+}
+
+QIcon BusStateIcon(int state)
+{
+    return QIcon(QPixmap::fromImage(BusStateImage(state)));
+}
+
 // The online state as its text in the current language, which the export
 // writes; the grid shows the state through TBusStateDelegate.
 class TBusStateField : public TIntegerField
@@ -79,7 +99,7 @@
     explicit TBusStateDelegate(QObject *parent) : QStyledItemDelegate(parent)
     {
         for (int state = BusOnline; state <= BusError; ++state)
-            FIcons[state] = QIcon(QPixmap::fromImage(BusStateImage(state)));
+            FIcons[state] = BusStateIcon(state);
     }
 
 protected:
@@ -95,7 +115,7 @@
         // A value outside the known states is clamped: a value above BusError is drawn as
         // BusError, and text that is not a number gives 0 from toInt before clamping. This keeps
         // the FIcons index in range.
-        const int online = qBound(int(BusOnline), state.toInt(), int(BusError));
+        const int online = ShownBusState(state.toInt());
         option->icon = FIcons[online];
         option->text = BusStateShownText(online);
         // A fixed 16x16 decoration gives every row the same picture size, whatever size the state
@@ -104,8 +124,118 @@
     }
 
 private:
-    std::array<QIcon, 3> FIcons;
+    std::array<QIcon, BusStateCount> FIcons;
 };
+
+// The bar below the grid, which sums up the scan: a check box per state with its picture, its
+// word as the grid shows it and its number of rows, then the voltage ranges and how many of the
+// asked addresses were read. Clearing a box hides that state's rows in the grid only; the table
+// keeps them, so export and print stay complete.
+class TBusStateBar : public QWidget
+{
+public:
+    // The texts stay empty until the first Refresh, which the page's ApplyLanguage makes.
+    TBusStateBar(const TMySimpleADODataset &table, TDataSetGrid &grid, QWidget *parent)
+        : QWidget(parent), FTable(table), FGrid(grid)
+    {
+        setObjectName(StateBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int state = BusOnline; state <= BusError; ++state) {
+            auto *box = new QCheckBox;
+            box->setObjectName(QStringLiteral("CheckBox_DebugState%1").arg(state));
+            box->setIcon(BusStateIcon(state));
+            box->setIconSize(QSize(16, 16));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+            layout->addWidget(box);
+            layout->addSpacing(16);
+            FBoxes[state] = box;
+        }
+        layout->addStretch(1);
+        FLabel_Voltages = new QLabel;
+        FLabel_Voltages->setObjectName(QStringLiteral("Label_DebugVoltages"));
+        layout->addWidget(FLabel_Voltages);
+        layout->addSpacing(16);
+        FLabel_AskedCount = new QLabel;
+        FLabel_AskedCount->setObjectName(QStringLiteral("Label_DebugAskedCount"));
+        layout->addWidget(FLabel_AskedCount);
+    }
+
+    // The number of addresses in the scan's range; 0 when there is no scan.
+    void SetAskedCount(int count)
+    {
+        FAskedCount = count;
+        Refresh();
+    }
+
+    // Brings the texts and the hidden rows in line with the table and the boxes. The grid does
+    // not sort, so a record and its grid row have the same number.
+    void Refresh()
+    {
+        const TField &address = FTable.FieldByName(AddressField);
+        const TField &online = FTable.FieldByName(OnlineField);
+        std::array<QStringList, BusStateCount> addresses;
+        for (int row = 0; row < FTable.RecordCount(); ++row) {
+            const int state = ShownBusState(FTable.RowValue(row, online.Index()).toInt());
+            addresses[state] << address.DisplayTextOf(FTable.RowValue(row, address.Index()));
+            FGrid.setRowHidden(row, !FBoxes[state]->isChecked());
+        }
+        for (int state = BusOnline; state <= BusError; ++state) {
+            FBoxes[state]->setText(QStringLiteral("%1: %2")
+                                       .arg(BusStateShownText(state))
+                                       .arg(int(addresses[state].size())));
+            FBoxes[state]->setToolTip(addresses[state].join(QStringLiteral(", ")));
+        }
+        QStringList ranges;
+        for (const QString &field : {WorkVoltageField, StandbyVoltageField}) {
+            const QString range = VoltageRangeText(field);
+            if (!range.isEmpty())
+                ranges << range;
+        }
+        FLabel_Voltages->setText(ranges.join(QStringLiteral("   ")));
+        // After a cancel the first number stays below the second.
+        FLabel_AskedCount->setText(
+            FAskedCount > 0 ? QStringLiteral("%1 / %2").arg(FTable.RecordCount()).arg(FAskedCount)
+                            : QString());
+    }
+
+private:
+    // The column's caption with its lowest and highest value, over hidden rows too; empty when no
+    // row has a voltage, as after an online check.
+    QString VoltageRangeText(const QString &fieldName) const
+    {
+        const TField &field = FTable.FieldByName(fieldName);
+        QVariant lowest;
+        QVariant highest;
+        for (int row = 0; row < FTable.RecordCount(); ++row) {
+            const QVariant value = FTable.RowValue(row, field.Index());
+            if (value.isNull())
+                continue;
+            if (lowest.isNull() || value.toDouble() < lowest.toDouble())
+                lowest = value;
+            if (highest.isNull() || value.toDouble() > highest.toDouble())
+                highest = value;
+        }
+        if (lowest.isNull())
+            return QString();
+        return QStringLiteral("%1: %2 - %3")
+            .arg(field.DisplayLabel(), field.DisplayTextOf(lowest), field.DisplayTextOf(highest));
+    }
+
+    const TMySimpleADODataset &FTable;
+    TDataSetGrid &FGrid;
+    std::array<QCheckBox *, BusStateCount> FBoxes{};
+    QLabel *FLabel_Voltages = nullptr;
+    QLabel *FLabel_AskedCount = nullptr;
+    int FAskedCount = 0;
+};
+
+// The page's state bar, which BuildLayout makes; only TBusStateBar carries this object name.
+TBusStateBar &StateBarOf(const QWidget &page)
+{
+    return *static_cast<TBusStateBar *>(page.findChild<QWidget *>(StateBarName));
+}
 
 } // namespace
 
@@ -219,6 +349,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(FGrid_Debug, 1);
+    layout->addWidget(new TBusStateBar(*FQuery_Debug, *FGrid_Debug, this));
 }
 
 void TDebugPage::ApplyLanguage()
@@ -239,6 +370,8 @@
     // Headers come from the field labels, so they must be set first. Export reads these headers,
     // so a language switch also renames the exported columns.
     FModel->ShowFieldLabels();
+    // The voltage ranges in the state bar are captioned with the field labels too.
+    StateBarOf(*this).Refresh();
 }
 
 void TDebugPage::ClearDebugResult()
@@ -249,6 +382,8 @@
         FQuery_Debug->Close();
     FQuery_Debug->CreateDataSet();
     FLastScan.emplace();
+    // The state bar counts from nothing again; its boxes keep their ticks for the next scan.
+    StateBarOf(*this).SetAskedCount(0);
 }
 
 void TDebugPage::ShowVoltageColumns(bool shown)
@@ -287,6 +422,7 @@
         // An empty range, with the end below the start, sets no maximum but still calls the scan.
         // A range of 3 to 5 gives a maximum of 3 steps.
         if (to >= from) {
+            StateBarOf(*this).SetAskedCount(to - from + 1);
             ui.SetProgressMax(to - from + 1);
             ui.StepProgress(0);
         }
@@ -295,8 +431,9 @@
         hooks.BeforeAddress = [&](int address, int, int) {
             ui.SetProgressTip(Texts::WithNumber(Texts::APP_AskingAddress, address));
         };
-        // Each row appears as soon as it is read: it is appended, scrolled into view, and the
-        // progress bar takes a step.
+        // Each row is appended as soon as it is read, the grid scrolls to its end, and the
+        // progress bar takes a step. A row whose state is cleared in the state bar is counted
+        // there but stays hidden.
         hooks.RowRead = [&](const TBusScanRow &row) {
             AppendRow(row);
             FGrid_Debug->scrollToBottom();
@@ -326,6 +463,8 @@
     // The row is kept in FLastScan too. Print reads from this list, so it has to match the table
     // row by row.
     FLastScan->Rows.push_back(row);
+    // Only now, after Post, does the table hold the complete record for the state bar to count.
+    StateBarOf(*this).Refresh();
 }
 
 void TDebugPage::Btn_ExportDebugClick()
